With no VESK_TABLES.MSG beside the program, the out-of-memory notice is checked only when the very first allocation is refused. We want the same exit status and notice confirmed for a refusal at every allocation of a run, because memory can run out at any point.

The test for the missing message file makes a single run, with VESK_INJECT_FAULT set to allocation:1. It expects exit status 4 and the notice that ends in "error # 80". That covers only the earliest point at which memory can be refused. The comment at the top of the file speaks of refusing every allocation of a whole run in turn, yet in this test no allocation after the first is the one where refusal begins. The failure path has to open the message file, fail, and print the notice without any memory. By a later allocation the program is probably already holding open files and a partly written report, so the first refusal says little about the later ones.

I turn the single run into a sweep. For n from 1 up to kAllocationBound, each run gets a fresh folder holding only the coefficient file and the plan "allocation:" followed by n. The sweep stops at the first run that exits with 0, since that run needs fewer allocations than n. I prefer this to picking one or two later numbers by hand, because such numbers would lose their meaning as soon as the program allocates differently. Each check carries the plan, so a failure names the allocation that caused it.

The old case survives as n = 1, with the same two expectations. Suppose the program exited with 4 but printed nothing when refusal began at allocation 150. The present test passes, because it only ever tries allocation:1. The sweep fails at allocation:150 on the standard output check.

A sweep that ended at once would prove nothing, so the test also requires more than 240 refused runs. That bound rests on each record of the report taking memory of its own, which should hold with or without the message file. The helper repeats a run that ends with the held-file report, error # 160, so a notice with error # 80 does not set off a repeat. The price is a few hundred more short runs of the program. The opening comment should also say what takes the report's place when the message file is absent.

@@ -1,7 +1,8 @@
 // Memory refused at every allocation of a whole run in turn (and at every
 // one after it, so that the failure path cannot lean on memory either):
 // each ends the run with the no-memory report and exit status 4, after the
-// records written before it have reached VESK_TABLES.OUT.
+// records written before it have reached VESK_TABLES.OUT. Where there is no
+// VESK_TABLES.MSG, the notice with the error number takes the report's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +47,21 @@
 }
 
 TEST(AllocationFailure, WithoutMessageFileTheNoticeNamesTheErrorNumber) {
-  TempFolder folder;
-  write_file(folder.file("VESK_COEFS.TXT"), coefficient_file_text(example_table()));
-  ProgramRun run =
-      run_program(folder.path(), {.program = VESK_FAULTY_PROGRAM, .environment = {"VESK_INJECT_FAULT=allocation:1"}});
-  EXPECT_EQ(run.exit_status, 4);
-  EXPECT_EQ(run.standard_output, "Cannot open error file \"VESK_TABLES.MSG\", error # 80");
+  const std::string coefficients = coefficient_file_text(example_table());
+  int refused_runs = 0;
+  for (int n = 1; n <= kAllocationBound; ++n) {
+    const std::string plan = "allocation:" + std::to_string(n);
+    TempFolder folder;
+    write_file(folder.file("VESK_COEFS.TXT"), coefficients);
+    ProgramRun run =
+        run_program(folder.path(), {.program = VESK_FAULTY_PROGRAM, .environment = {"VESK_INJECT_FAULT=" + plan}});
+    if (run.exit_status == 0) break;  // the run needs fewer allocations than n
+    ++refused_runs;
+    EXPECT_EQ(run.exit_status, 4) << plan;
+    EXPECT_EQ(run.standard_output, "Cannot open error file \"VESK_TABLES.MSG\", error # 80") << plan;
+  }
+  // The records of the report alone take more allocations than this.
+  EXPECT_GT(refused_runs, 240);
 }
 
 }  // namespace
